The runtime type tests say little about what belongs to the whole process and what belongs to one thread. The test with two competing threads can also miss an overlap, because its recorded maximum can be overwritten by a smaller value. Make that test reliable. Also cover these cases: the lock stays held after a nested holder ends, registration from another thread waits for the lock and is then found, nested holders unwind with an exception, the processor override applies on other threads, and floating-point masking affects only the calling thread. Library users depend on these guarantees.

The header for these helpers makes several promises about threads. A TRtti holds one process-wide re-entrant lock, RegisterRttiType takes that same lock, the processor count override is process-wide, and the floating-point functions act on the calling thread. The tests touch these areas, but mostly from one thread or with one holder. I want each of these promises to have a check that fails when the promise is broken.

The most concrete weakness is in HoldersOnTwoThreadsTakeTurns. The line `maxInside = std::max(maxInside.load(), now)` reads an atomic, computes a value, and stores it in a separate step. Each step is atomic, but the sequence is not. That only matters when both threads are inside at once, which is exactly the situation the test exists to detect.

Suppose the lock is broken. Thread A increments inside and gets now equal to 1, then loads maxInside as 0. Thread B increments inside, gets now equal to 2, and stores 2. Thread A then finishes its statement and stores 1. With the present line the recorded maximum drops back to 1, so this overlap is lost and the final comparison with 1 can pass. With a compare-exchange loop, A's exchange fails because the value is no longer 0, seen becomes 2, the condition `seen < now` is false, and the 2 stays in place.

The simplest alternative is to count the iterations in which now is not 1. That would work, but it replaces the check the test already makes. I prefer to keep maxInside and its expectation of 1, and only make the recording sound. The loop also removes the use of std::max, for which this file probably includes no header directly.

The same test has a second soft spot. Nothing makes the two workers overlap in time: if the first thread runs through its 20 iterations before the second one starts, the lock is never contested. A small counter that both workers increment and then wait on fixes this. Neither takes its first holder until ready reaches 2. Because the wait comes before any TRtti is constructed, it cannot deadlock against the lock.

The next gap is the nested holder. Re-entrancy has two halves: the inner construction must not block, and the inner destruction must not release what the outer holder still owns. An implementation that frees the lock on the first destructor satisfies the first half and breaks the second. To see the difference, a second thread has to try to enter after the inner holder is gone while the outer one is still alive.

RegisterRttiType needs the same arrangement, since it takes the lock too and a registration that slipped past a live holder could change the table under it. Both cases therefore share a helper, ExpectWaitsForHolder, which takes the action to run on the second thread. It constructs an outer holder, lets an inner one come and go, starts the thread, and checks that the action has not completed while the outer holder lives. It then closes the scope and joins.

Timing needs care here. The helper waits until the second thread reports that it has started, and then sleeps 20 milliseconds before it reads done. On a correct lock done cannot become true in that period, however the scheduler behaves, so the check cannot fail by accident. On a broken lock a very slow machine might not finish the action in time, so a defect could occasionally go unnoticed. That is the right direction for the uncertainty, and the join afterwards shows that the waiting thread does get through in the end.

For registration I also want to know that the result lands in the shared table. After the helper returns, the test opens its own holder, looks up "UTest.TLate", and compares the size and the address that GetType returns for the same type. The pointer comes from that holder and is used only while it lives, which respects the header's rule about type objects. A local type keeps the name separate from the sample type used elsewhere. I do not check what happens to an old name after a rename, because the header does not say.

LockIsReleasedWhenAnExceptionPasses constructs a single holder before it throws. Adding a nested one makes the unwinding run two destructors, and the lock is free for the other thread only if both leave it. If one of them did not, the thread below would block, as the existing comment already explains, so that comment only has to speak of both destructors. The throw and the catch stay as they are.

For the processor count, the present test sets the override to 3 and reads 3 back on the same thread. A thread-local override would pass that check. Reading the count on a second thread distinguishes the two: a thread-local value would give the system count there, which differs from 3 on most machines, while the process-wide one gives 3. I also check that GetProcessorCountOverride returns 3. I leave its value after a 0 alone, since the header names only -1 as meaning no override and does not say whether 0 is stored as given.

The floating-point functions need the opposite check. This thread sets its register to 0x3F80, which masks all the exceptions and selects rounding down, and a second thread then calls MaskFloatExceptions and RestoreFloatExceptions. The second thread should read 0x1F80 after masking and the default after restoring, while this thread should still read 0x3F80. I choose a different rounding mode rather than unmasked exceptions, because the thread is started and joined in that state and a trap there would only confuse matters. All comparisons use the 0xFFC0 mask, as the existing test does, so status flags play no part.

In the new threads I store results in local variables and compare them after join, so the assertions on registers and counts run on the test's own thread. The saved register is written back before those comparisons, which means that a failing expectation cannot leave the rounding mode behind for later tests. The opening comment of the file should mention the nested holder, the waiting registration, and the difference between process-wide and per-thread state, since it summarises what is covered. No library code has to change, because every expectation follows from what the header already promises.

@@ -2,8 +2,10 @@
  * Tests the runtime type registry and the process helpers in its header. Covered are naming a type
  * at registration and finding it again by that name, and a TRtti holder that acts as a lock. The
  * lock is re-entrant on one thread, exclusive across threads, and released when its scope unwinds.
- * The file also checks the processor count with its override and, on x86, masking and restoring
- * floating-point exceptions.
+ * A nested holder that ends leaves the lock with the outer one, and registering a type waits for
+ * the lock as well. The file also checks the processor count with its override, which is shared by
+ * all threads, and, on x86, masking and restoring floating-point exceptions, which affects only the
+ * calling thread.
  */
 #include "lib/base/URtti.h"
 
@@ -29,6 +31,31 @@
   int A;
   double B;
 };
+
+// Runs action on a second thread while this one holds a TRtti, and checks that action does not
+// finish before the holder is gone.
+template <class F>
+void ExpectWaitsForHolder(F action) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread other;
+  {
+    TRtti outer;
+    {
+      TRtti inner;  // its end must not free the lock that outer still holds
+    }
+    other = std::thread([&] {
+      started = true;
+      action();
+      done = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time enough for action to finish if nothing holds it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+  }
+  other.join();
+}
 
 TEST(RttiTest, RegisteredTypesAreFoundByName) {
   RegisterRttiType<TSample>("UTest.TSample");
@@ -56,13 +83,20 @@
 TEST(RttiTest, HoldersOnTwoThreadsTakeTurns) {
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
+  std::atomic<int> ready{0};
   auto work = [&] {
+    // Neither thread takes its first holder before both are running.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
       TRtti rtti;
       // inside counts threads that currently hold a TRtti. A maximum of 1 shows that a second
       // construction waits until the first holder is destroyed.
       const int now = ++inside;
-      maxInside = std::max(maxInside.load(), now);
+      // Raised in one atomic step, so that a smaller value never overwrites a larger one.
+      int seen = maxInside.load();
+      while (seen < now && !maxInside.compare_exchange_weak(seen, now)) {
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       --inside;
     }
@@ -76,7 +110,8 @@
 TEST(RttiTest, LockIsReleasedWhenAnExceptionPasses) {
   try {
     TRtti rtti;
-    // The holder's destructor runs during unwinding and frees the lock; otherwise the thread below
+    TRtti nested;
+    // Both destructors run during unwinding and together free the lock; otherwise the thread below
     // would block and join would never return.
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
@@ -90,11 +125,33 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(RttiTest, InnerHolderLeavesTheLockWithTheOuterOne) {
+  ExpectWaitsForHolder([] { TRtti rtti; });
+}
+
+TEST(RttiTest, RegistrationWaitsForTheHolder) {
+  struct TLate {
+    char Data[24];
+  };
+  ExpectWaitsForHolder([] { RegisterRttiType<TLate>("UTest.TLate"); });
+  // The entry made on the other thread is in the one table that all threads share.
+  TRtti rtti;
+  const TRttiType* t = rtti.FindType("UTest.TLate");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Size, sizeof(TLate));
+  EXPECT_EQ(&rtti.GetType<TLate>(), t);
+}
+
 TEST(RttiTest, ProcessorCountAndOverride) {
   const int system = GetProcessorCount();
   EXPECT_GE(system, 1);
   SetProcessorCountOverride(3);
   EXPECT_EQ(GetProcessorCount(), 3);
+  EXPECT_EQ(GetProcessorCountOverride(), 3);
+  // The override is process-wide, so a thread that did not set it gets the same count.
+  int otherCount = 0;
+  std::thread([&] { otherCount = GetProcessorCount(); }).join();
+  EXPECT_EQ(otherCount, 3);
   // Zero and negative values both switch the override off and bring back the system count.
   SetProcessorCountOverride(0);
   EXPECT_EQ(GetProcessorCount(), system);
@@ -120,6 +177,25 @@
   EXPECT_EQ(GetFloatControlRegister() & 0xFFC0u, DefaultFloatControlRegister());
   _mm_setcsr(saved);
 }
+
+TEST(RttiTest, FloatExceptionMaskBelongsToTheCallingThread) {
+  const unsigned saved = _mm_getcsr();
+  SetFloatControlRegister(0x3F80);  // all masked, round down
+  unsigned masked = 0;
+  unsigned restored = 0;
+  std::thread([&] {
+    MaskFloatExceptions();
+    masked = GetFloatControlRegister();
+    RestoreFloatExceptions();
+    restored = GetFloatControlRegister();
+  }).join();
+  const unsigned own = GetFloatControlRegister();
+  _mm_setcsr(saved);
+  EXPECT_EQ(masked & 0xFFC0u, 0x1F80u);
+  EXPECT_EQ(restored & 0xFFC0u, DefaultFloatControlRegister());
+  // Neither call on the other thread touches the rounding mode chosen on this one.
+  EXPECT_EQ(own & 0xFFC0u, 0x3F80u);
+}
 #endif
 
 }  // namespace
